The DOS date-time tests check only part of the conversion. Valid dates are tried in a single zone, three hours east of UTC, so zones west of UTC or with a half-hour offset are never exercised. DosDateTimeSeconds has no test of its own; its result would be noticed only through a file's timestamps. Cover both functions in fixed-offset zones east and west of UTC, one of them not on a whole hour, and check the conversion's value, its bit layout and its EINVAL refusals directly. Wrong scrub timestamps would otherwise go unnoticed.

The present SetAllFileTimes test pins TZ to "XYZ-3", packs three date-times with DosDateTime, writes each to a file and reads st_mtime and st_atime back. The expected value is UtcSeconds of the same fields minus kZoneOffset, which is 3 * 3600. That is a sound check, but it holds for one zone only, because the LocalZone constructor takes no argument and the offset is a single constant.

One zone leaves real mistakes undetected. A conversion that handles the offset as an unsigned number, or rounds it to whole hours, still gives the right answer at plus three hours. It goes wrong west of Greenwich in the first case and in a zone such as plus five and a half hours in the second. Both are plausible slips in code that does time arithmetic, so the test should have zones that expose them.

The second gap is DosDateTimeSeconds. The engine header declares it as a function of its own: it stores the seconds since the epoch in an output parameter and returns 0, or EINVAL for a date-time that names no moment. SetAllFileTimes probably relies on it, but I have no test that calls it. If it broke, the failure would appear as a wrong file timestamp, and I would then have to separate the conversion from opening the file, setting its times and the file system's own timestamp storage.

I start with LocalZone. It takes the TZ value as a constructor argument, and the rest of its behaviour stays: it copies the old value before setenv, and it calls tzset afterwards. I make the argument mandatory. A default of "XYZ-3" would let a test pin a zone without saying which one, and the expected value always depends on that choice.

Each TZ string then needs its offset beside it. A Zone record pairs the two, and kZones holds three of them: "XYZ-3" at 3 * 3600, "XYZ5" at -5 * 3600 and "XYZ-5:30" at 5 * 3600 + 30 * 60. The POSIX sign is the reverse of the usual one, so a comment at the table says so; otherwise a reader would take "XYZ-3" for a western zone. Keeping the pair in one row also means a new zone has the place for its offset right beside its TZ string.

I leave out zones with daylight saving. They bring local times that occur twice and local times that do not occur at all, and the header does not say which moment the conversion should choose for those. A test that fixed one answer would be inventing a rule, whereas a fixed offset gives one correct answer for every valid set of fields.

The valid date-times move out of the test body into kValidFields, since both functions must agree on them. The scrub date, the leap day in 2024 and the largest DOS date-time remain. I add noon on 29 February 2000, because 2000 is a century year that does have a leap day, and 1 March 2100, because 2100 is one that does not. In 2100 a conversion that assumes a leap day every fourth year would be off by a whole day.

The leap-day row shows what the zones contribute. Local 2024-02-29 13:45:30 read as UTC is 1709214330. Under the present lines only one expectation follows from it, 1709203530, which is 10800 less. With the table there are three: 1709203530 for "XYZ-3", 1709232330 for "XYZ5" and 1709194530 for "XYZ-5:30". An offset of five and a half hours cut down to five would give 1709196330 in the last zone, and the check would fail by exactly 1800 seconds.

The refused values become shared as well, in kNoMoment. The seven present ones stay as they are, and I add 31 April, 30 February in a leap year, the value 0 and the value with every bit set. Value 0 has month 0 and day 0, and it is what an uninitialised or absent DOS timestamp looks like. The all-ones value has month 15, hour 31 and minute 63. Each of them names no moment, so the EINVAL that the header promises applies to all of them.

The SetAllFileTimes refusal test keeps its structure: it still expects EINVAL for each value and still compares st_mtime before and after. It simply reads the shared table, so it gets the four further values too. It goes on running in whatever zone the process has, which is fine because these fields are invalid everywhere. The direct DosDateTimeSeconds test repeats the refusals in each of the three zones.

There is also a weakness in how the expectations are built. The input comes from DosDateTime, a packer written in this same test, so a misplaced field there could match the same misreading in the engine. The comparison with kScrubDosDateTime guards little of that, because its year and its time fields are all zero.

I therefore want one test that uses raw bits. It starts from kScrubDosDateTime in "XYZ-3" and expects the literal 315522000, which is 315532800 for 1980-01-01 00:00:00 UTC minus 10800. It then adds the lowest bit of each field in turn. Bit 0 must move the moment by 2 seconds, since the field stores seconds halved; bit 5 by 60, bit 11 by 3600 and bit 16 by 86400. Bit 21 must move it by 31 days, the length of January, and bit 25 by 366 days, because 1980 is a leap year. None of those numbers passes through the packer or timegm.

I do not check what the output parameter holds after a refusal. The header promises only the error code in that case, so a test that required the old value to survive would demand more than callers are told. In the success cases I initialise the variable to -1, which no expected result equals, so a conversion that returned 0 without storing anything would be caught.

The zone loop and the field loop share one body, and LocalZone is constructed inside it, so the old TZ is restored after every combination. That costs a few extra tzset calls, and in return each combination starts from the process's own zone. Two scoped traces, the TZ string and the year, identify a failing combination, and the years in kValidFields are all different, so the pair is unambiguous. The opening comment also has to change, because it refers to kZoneOffset and does not mention DosDateTimeSeconds.

@@ -1,9 +1,10 @@
 /*
- * Tests the engine's general helpers: SetAllFileTimes, ShortPathIfExists, DriveDevicePath and the
- * partition queries. LocalZone pins the process time zone for one test and puts the old one back
- * when it goes out of scope. DosDateTime packs the DOS fields that SetAllFileTimes is given.
- * UtcSeconds gives a reference that does not depend on the zone, so the expected moment is that
- * reference minus kZoneOffset.
+ * Tests the engine's general helpers: SetAllFileTimes, DosDateTimeSeconds, ShortPathIfExists,
+ * DriveDevicePath and the partition queries. LocalZone pins the process time zone and puts the old
+ * one back when it goes out of scope; kZones lists the zones the date-time tests go through.
+ * DosDateTime packs the DOS fields that the two date-time functions are given. UtcSeconds gives a
+ * reference that does not depend on the zone, so the expected moment is that reference minus the
+ * zone's offset.
  */
 #include "engine/general.h"
 
@@ -21,16 +22,16 @@
 
 using testing::TempDir;
 
-// Three hours east of Greenwich, no daylight saving: local times differ visibly from UTC.
+// Makes `tz`, a value for the TZ variable, the process's zone for as long as the object lives.
 class LocalZone {
 public:
-    LocalZone() {
+    explicit LocalZone(const char* tz) {
         // The value is copied into old_ before setenv runs, because setenv may reuse the storage
         // that the returned pointer refers to.
         const char* old = std::getenv("TZ");
         hadOld_ = old != nullptr;
         if (hadOld_) old_ = old;
-        setenv("TZ", "XYZ-3", 1);
+        setenv("TZ", tz, 1);
         // tzset makes the C library read TZ again; without it, local-time conversions may keep
         // using the previous zone.
         tzset();
@@ -48,9 +49,18 @@
     std::string old_;
 };
 
-// The zone is three hours ahead of UTC, so a local reading is 10800 seconds later than the same
-// reading in UTC.
-constexpr std::int64_t kZoneOffset = 3 * 3600;
+// A zone without daylight saving: its TZ value, and how many seconds its clocks are ahead of UTC
+// (negative when behind). POSIX writes the sign the other way round: "XYZ-3" is three hours east
+// of Greenwich.
+struct Zone {
+    const char* tz;
+    std::int64_t offset;
+};
+constexpr Zone kZones[] = {
+    {"XYZ-3", 3 * 3600},               // east
+    {"XYZ5", -5 * 3600},               // west
+    {"XYZ-5:30", 5 * 3600 + 30 * 60},  // not a whole number of hours
+};
 
 // The date goes in the high 16 bits: years since 1980 from bit 9, the month from bit 5 and the day
 // in bits 0 to 4. Example: 1980-01-01 gives (0<<9)|(1<<5)|1 = 33, so midnight packs to 33<<16.
@@ -74,30 +84,52 @@
     return static_cast<std::int64_t>(timegm(&fields));
 }
 
+struct DosFields {
+    int year, month, day, hour, minute, second;
+};
+
+// Local date-times that exist in every zone of kZones. The years differ, so a year in a trace
+// names its row.
+constexpr DosFields kValidFields[] = {
+    {1980, 1, 1, 0, 0, 0},        // the scrub date
+    {2000, 2, 29, 12, 0, 0},      // a century year that has a leap day
+    {2024, 2, 29, 13, 45, 30},    // every field in use, a leap day
+    {2100, 3, 1, 0, 0, 0},        // a century year that has none
+    {2107, 12, 31, 23, 59, 58},   // the largest DOS date-time
+};
+
+// Values that name no moment, whatever the zone.
+const std::uint32_t kNoMoment[] = {
+    DosDateTime(2000, 0, 1, 0, 0, 0),    // month 0
+    DosDateTime(2000, 13, 1, 0, 0, 0),   // month 13
+    DosDateTime(2000, 1, 0, 0, 0, 0),    // day 0
+    DosDateTime(2001, 2, 29, 0, 0, 0),   // no leap day that year
+    DosDateTime(2024, 2, 30, 0, 0, 0),   // past the leap day
+    DosDateTime(2000, 4, 31, 0, 0, 0),   // April has 30 days
+    DosDateTime(2000, 1, 1, 24, 0, 0),   // hour 24
+    DosDateTime(2000, 1, 1, 0, 60, 0),   // minute 60
+    DosDateTime(2000, 1, 1, 0, 0, 60),   // seconds field 30
+    0u,                                  // month 0 and day 0
+    0xFFFFFFFFu,                         // month 15, hour 31, minute 63
+};
+
 TEST(SetAllFileTimes, DecodesTheDosFieldsAsLocalTime) {
-    LocalZone zone;
     TempDir dir;
     const std::string path = dir / "f";
     testing::WriteFilled(path, 10, 1);
-    struct Case {
-        int year, month, day, hour, minute, second;
-    };
-    const Case cases[] = {
-        {1980, 1, 1, 0, 0, 0},        // the scrub date
-        {2024, 2, 29, 13, 45, 30},    // every field in use, a leap day
-        {2107, 12, 31, 23, 59, 58},   // the largest DOS date-time
-    };
-    for (const Case& c : cases) {
+    for (const Zone& zone : kZones) for (const DosFields& c : kValidFields) {
+        SCOPED_TRACE(zone.tz);
         SCOPED_TRACE(c.year);
+        LocalZone pinned(zone.tz);
         platform::File file;
         ASSERT_TRUE(platform::OpenExclusive(path, file).ok());
         EXPECT_EQ(SetAllFileTimes(file, DosDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second)), 0u);
         file.Close();
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
-        // Example: local 2024-02-29 13:45:30 in this zone is 10:45:30 UTC, so the expected value
-        // is the UTC reading minus 10800.
-        const std::int64_t expected = UtcSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second) - kZoneOffset;
+        // Example: local 2024-02-29 13:45:30 is 10:45:30 UTC in "XYZ-3" and 18:45:30 UTC in
+        // "XYZ5", so the expected value is the UTC reading minus the zone's offset.
+        const std::int64_t expected = UtcSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second) - zone.offset;
         EXPECT_EQ(st.st_mtime, expected);
         EXPECT_EQ(st.st_atime, expected);
     }
@@ -110,20 +142,11 @@
     testing::WriteFilled(path, 10, 1);
     struct stat before {};
     ASSERT_EQ(stat(path.c_str(), &before), 0);
-    const std::uint32_t invalid[] = {
-        DosDateTime(2000, 0, 1, 0, 0, 0),    // month 0
-        DosDateTime(2000, 13, 1, 0, 0, 0),   // month 13
-        DosDateTime(2000, 1, 0, 0, 0, 0),    // day 0
-        DosDateTime(2001, 2, 29, 0, 0, 0),   // no leap day that year
-        DosDateTime(2000, 1, 1, 24, 0, 0),   // hour 24
-        DosDateTime(2000, 1, 1, 0, 60, 0),   // minute 60
-        DosDateTime(2000, 1, 1, 0, 0, 60),   // seconds field 30
-    };
     platform::File file;
     ASSERT_TRUE(platform::OpenExclusive(path, file).ok());
     // Each value must be refused with EINVAL, and the unchanged mtime below shows that no time was
     // written before the check failed.
-    for (std::uint32_t value : invalid) EXPECT_EQ(SetAllFileTimes(file, value), static_cast<std::uint32_t>(EINVAL)) << std::hex << value;
+    for (std::uint32_t value : kNoMoment) EXPECT_EQ(SetAllFileTimes(file, value), static_cast<std::uint32_t>(EINVAL)) << std::hex << value;
     file.Close();
     struct stat after {};
     ASSERT_EQ(stat(path.c_str(), &after), 0);
@@ -132,6 +155,54 @@
     platform::File closed;
     // A File that was never opened must give a nonzero error rather than 0.
     EXPECT_NE(SetAllFileTimes(closed, kScrubDosDateTime), 0u);
+}
+
+TEST(DosDateTimeSeconds, GivesTheMomentOfTheLocalReading) {
+    for (const Zone& zone : kZones) for (const DosFields& c : kValidFields) {
+        SCOPED_TRACE(zone.tz);
+        SCOPED_TRACE(c.year);
+        LocalZone pinned(zone.tz);
+        std::int64_t seconds = -1;
+        EXPECT_EQ(DosDateTimeSeconds(DosDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), seconds), 0u);
+        EXPECT_EQ(seconds, UtcSeconds(c.year, c.month, c.day, c.hour, c.minute, c.second) - zone.offset);
+    }
+}
+
+// Raw bits and literal seconds only, so that a mistake in DosDateTime or UtcSeconds above cannot
+// hide the same mistake in the engine.
+TEST(DosDateTimeSeconds, ReadsEachFieldFromItsOwnBits) {
+    LocalZone pinned("XYZ-3");
+    std::int64_t base = -1;
+    ASSERT_EQ(DosDateTimeSeconds(kScrubDosDateTime, base), 0u);
+    // 1980-01-01 00:00:00 UTC is 315532800; the same local reading comes 10800 seconds earlier.
+    EXPECT_EQ(base, 315522000);
+    struct Step {
+        std::uint32_t bit;
+        std::int64_t seconds;
+    };
+    const Step steps[] = {
+        {1u << 0, 2},             // seconds are stored halved
+        {1u << 5, 60},            // a minute
+        {1u << 11, 3600},         // an hour
+        {1u << 16, 86400},        // a day
+        {1u << 21, 31 * 86400},   // a month: January
+        {1u << 25, 366 * 86400},  // a year: 1980 is a leap year
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.bit);
+        std::int64_t moved = -1;
+        EXPECT_EQ(DosDateTimeSeconds(kScrubDosDateTime + step.bit, moved), 0u);
+        EXPECT_EQ(moved - base, step.seconds);
+    }
+}
+
+TEST(DosDateTimeSeconds, RefusesDateTimesThatNameNoMoment) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        LocalZone pinned(zone.tz);
+        std::int64_t seconds = 0;
+        for (std::uint32_t value : kNoMoment) EXPECT_EQ(DosDateTimeSeconds(value, seconds), static_cast<std::uint32_t>(EINVAL)) << std::hex << value;
+    }
 }
 
 TEST(ShortPathIfExists, IsThePathForAnyExistingEntryAndEmptyOtherwise) {
